The endpoint header promises that the text EndpointText writes is read back by ParseEndpointOverride as the same endpoint, yet the tests only compare that text with fixed strings for a few endpoint choices. A lost bracket or dropped port could therefore go unnoticed for other forms. Please have the tests check that the accepted endpoints survive being written and read again, including https on port 80 and http on port 443. Also check IsAddressHost directly, with localhost in mixed case, and check that it agrees with whether a choice names its host. The existing expectations should stay.

The header makes a two-way promise about endpoint text. ParseEndpointOverride turns a text into a host, a port and a scheme, and EndpointText writes those three values as a text that the parser reads back as the same endpoint. The present tests cover the first direction well, because the override loop compares host, port and scheme for each case. The other direction is covered only in the loop over endpoint choices, where EndpointText(choice->to) is compared with c.sent_to, and that string is never parsed again.

This matters because the two functions can drift apart while each still looks reasonable alone. An IPv6 host is stored without brackets, so EndpointText has to put them back, and the parser refuses an IPv6 address without them. The default port depends on the scheme, so a writer that shortens its output by leaving out a port can change the meaning of the endpoint. I see no sign that the program does either of these things today. The weakness is in the tests, which state expected strings but not the property that the header promises.

The simplest remedy would be an expected text column in the override table, like sent_to in the choice table. That pins the spelling, but it still does not show that the parser accepts the spelling, and every new row would need another string. I prefer one helper, ExpectReadsBack, which writes an endpoint, parses the result and compares the three fields with the endpoint it was given. The loops that already hold a parsed endpoint can then call it in one line. A separate test pins the exact spelling for a few endpoints built directly.

Take "Http://[::1]:81" as an example. Today the loop finds the host "::1", the port 81 and plain http, and then ends, as this is the last case. With the helper, that endpoint is also written as "http://[::1]:81", and parsing this text has to give the same three values. If the brackets were lost, the written text would be "http://::1:81", which the parser should refuse, so the helper would fail at its ok() check and print both the given text and the written one.

The port cases deserve rows of their own. In "https://localhost:80" the port is the default of the other scheme, and the same is true of "http://localhost:443". The parser must keep the explicit port in both. If EndpointText left out port 80 without looking at the scheme, the first endpoint would become "https://localhost", which reads back with port 443. The helper's port comparison would catch that. The rows also make the parser itself prove that an explicit port wins over the default of the scheme.

The loop over texts that are merely accepted gains the most from the helper. At present it asks only for ok(), so nothing is checked about the endpoint behind "my_host-1.example" there. I keep the parsed result and pass it on, so this endpoint is written as "http://my_host-1.example:80" and must come back unchanged. The acceptance check becomes ASSERT_TRUE, because the value cannot be used after a failed parse. The cost is that the loop stops at the first refused text instead of trying the rest, which is how the table loop above it already behaves.

The helper needs some care about failure handling. An ASSERT_TRUE inside a void function returns from that function only, so a read-back failure for one text does not end the calling loop. That is what I want, because the next text can still be checked independently. The Result is held in a named variable, since status() returns a reference into it. The helper sits in the unnamed namespace, and the second block of the file reopens that same namespace within the same translation unit, so the choice test can call it too.

The choice loop also has a second promise worth pinning. names_host is meant to be true for a host name and false for an address, and IsAddressHost is the function that states this distinction. I therefore expect IsAddressHost(choice->to.host) to be the opposite of c.names_host for each row. I do not assume that ParseEndpointChoice calls IsAddressHost, although it probably does. The check holds by the documented meaning of both, and it would expose a second, diverging rule if one ever appeared.

Comparing the two is not enough by itself, because they could be wrong together. So IsAddressHost also gets a short test of its own with the loopback addresses, localhost in three spellings, and several plain names. The mixed-case spellings matter because the header says that localhost counts in any case. I test them directly on IsAddressHost and not through EndpointText, since the header does not say whether the parser keeps the letter case of a host, and a test should not settle that by accident.

All the new expectations come from the header's description of the parser, the writer and the address rule, so they should pass without any change to the program. The existing comparisons stay in place, including the exact sent_to strings and the refusal of "gw example". The only new include is the standard string header, because the helper holds the written text in a std::string. After this, a change to how endpoints are written has to keep both the full spelling and the ability to read it back.

@@ -1,9 +1,22 @@
 #include "request/endpoint.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::request {
 namespace {
+
+// Expects ParseEndpointOverride to read the text EndpointText writes for `to` back as `to`.
+// `given` is the text the endpoint came from; a failure names it beside the written one.
+void ExpectReadsBack(const EndpointOverride& to, const char* given) {
+  const std::string written = EndpointText(to);
+  const core::Result<EndpointOverride> again = ParseEndpointOverride(written);
+  ASSERT_TRUE(again.ok()) << given << " as " << written << ": " << again.status().message();
+  EXPECT_EQ(again->host, to.host) << given << " as " << written;
+  EXPECT_EQ(again->port, to.port) << given << " as " << written;
+  EXPECT_EQ(again->scheme, to.scheme) << given << " as " << written;
+}
 
 TEST(EndpointOverrideTest, ParsesHostAndPortFormsAndRefusesMalformedText) {
   struct Case {
@@ -21,19 +34,25 @@
                {"HTTPS://127.0.0.1:8443/", "127.0.0.1", 8443, Scheme::kHttps},
                {"https://[::1]", "::1", 443, Scheme::kHttps},
                {"http://localhost", "localhost", 80},
-               {"Http://[::1]:81", "::1", 81}};
+               {"Http://[::1]:81", "::1", 81},
+               // A port given is kept, even when it is the other scheme's default.
+               {"https://localhost:80", "localhost", 80, Scheme::kHttps},
+               {"http://localhost:443", "localhost", 443}};
   for (const Case& c : cases) {
     core::Result<EndpointOverride> parsed = ParseEndpointOverride(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
     EXPECT_EQ(parsed->host, c.host) << c.text;
     EXPECT_EQ(parsed->port, c.port) << c.text;
     EXPECT_EQ(parsed->scheme, c.scheme) << c.text;
+    ExpectReadsBack(*parsed, c.text);
   }
   // Boundary ports 1 and 65535, underscores in names and a bracketed IPv6 address with a port are
   // accepted.
   for (const char* text : {"127.0.0.1", "127.0.0.1:1", "localhost:65535", "ecs.aliyuncs.com:80",
                            "my_host-1.example", "[::1]:8080"}) {
-    EXPECT_TRUE(ParseEndpointOverride(text).ok()) << text;
+    const core::Result<EndpointOverride> parsed = ParseEndpointOverride(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
+    ExpectReadsBack(*parsed, text);
   }
   EXPECT_TRUE(ParseEndpointOverride("").status().IsInvalidInput());
   // Refused: an empty host or port, port 0 or above 65535, trailing junk, an unbracketed or
@@ -57,6 +76,23 @@
   EXPECT_TRUE(ParseEndpointOverride("host:99999").status().message().ends_with("1..65535"));
   // A bare number is refused with a message ending in the loopback host:port form built from it.
   EXPECT_TRUE(ParseEndpointOverride("35593").status().message().ends_with("127.0.0.1:35593"));
+}
+
+// The scheme and the port are written even where they are the defaults, and an IPv6 address gets
+// its brackets back.
+TEST(EndpointTextTest, WritesSchemeHostAndPortInFull) {
+  const struct Case {
+    EndpointOverride to;
+    const char* text;
+  } cases[] = {{{"sim.local", kDefaultHttpPort, Scheme::kHttp}, "http://sim.local:80"},
+               {{"gw.example", kDefaultHttpsPort, Scheme::kHttps}, "https://gw.example:443"},
+               {{"gw.example", kDefaultHttpPort, Scheme::kHttps}, "https://gw.example:80"},
+               {{"gw.example", kDefaultHttpsPort, Scheme::kHttp}, "http://gw.example:443"},
+               {{"::1", 65535, Scheme::kHttps}, "https://[::1]:65535"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndpointText(c.to), c.text);
+    ExpectReadsBack(c.to, c.text);
+  }
 }
 
 }  // namespace
@@ -85,9 +121,21 @@
     ASSERT_TRUE(choice.ok()) << c.text << ": " << choice.status().message();
     EXPECT_EQ(choice->names_host, c.names_host) << c.text;
     EXPECT_EQ(EndpointText(choice->to), c.sent_to) << c.text;
+    EXPECT_EQ(IsAddressHost(choice->to.host), !c.names_host) << c.text;
+    ExpectReadsBack(choice->to, c.text);
   }
   EXPECT_FALSE(ParseEndpointChoice("gw example").ok());
 }
 
+// Hosts are given as ParseEndpointOverride stores them: an IPv6 address has no brackets.
+TEST(AddressHostTest, LocalhostInAnyCaseCountsAsAnAddress) {
+  for (const char* host : {"127.0.0.1", "::1", "localhost", "LocalHost", "LOCALHOST"}) {
+    EXPECT_TRUE(IsAddressHost(host)) << host;
+  }
+  for (const char* host : {"sim.local", "gw.example", "my_host-1.example", "host"}) {
+    EXPECT_FALSE(IsAddressHost(host)) << host;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::request
